The kill test for record saves starts counting its kills only after the helper has reported a finished save, so every kill hits a save that replaces a record already on disk. Nothing checks a person's very first save, where no earlier record exists to fall back on. A save killed there should leave either no record or a whole one, and the group's listing should agree with what is on disk. The kills need to fall before as well as after that first save completes, on fast and slow machines alike. The existing checks on replaced records must stay.

The loop in this test waits for the helper with waitForReadyRead(10'000), sleeps for a random delay and only then calls helper.kill(). The comment on the constants says the same: the delays run from 0 to 30 ms after the first finished save. By the time any of the 200 kills lands, a complete record is therefore in place, and the check that `now` equals `a` or `b` only ever exercises replacement.

A first save differs in what it may leave behind. When a record is replaced, a missing file is a failure, because the old record should have survived. When there was no record, a missing file is the correct result of an early kill, and the failure to look for is a file that exists but is short or empty. If a store wrote straight to the final name whenever there was nothing to replace, the present loop would pass it, since that loop never kills in that state. The present store saves through a rename, as the comment on the constants implies, so I expect the new checks to hold for it as it stands.

To reach the first save, the wait for the helper's report has to go, because that report arrives only once the save is over. The delay must then be counted from the helper's start, and it includes process startup, which varies far more between machines than the roughly 10 ms save does. A fixed range like kLongestDelayMs would be a guess: on a slow machine every kill could fall before the save. I prefer to measure the time from start to first report once, in timeFirstSave, and to spread the kills from zero to twice that time.

I use even steps here and not the random generator of the existing loop. The first kill then has a delay of zero and the later half of the kills lie at or beyond the measured time, so both outcomes are covered by construction and not by luck. If the measurement is 40 ms, kill 0 comes at once, kill 25 after 20 ms, kill 50 after 40 ms and kill 99 after 79.2 ms. Scheduling noise can shift single kills, but it would have to double the whole duration to remove the completed saves.

I put this second sweep at the end of the same test. It needs the same directory, the same store and the same reference bytes `a` and `b`, and a separate test would have to build all of that again. The position also helps the measurement: the helper has already been started 200 times, so its program and libraries are probably in the file cache and the measured start resembles the ones that follow. The cost is that a fatal failure in the replacement loop stops the test before the first-save part, which I accept.

Each round begins by removing the record and asserting that it is gone, since the previous round may have left one. After the kill, existence has to be tested separately from content, because readBytes returns an empty array both for a missing file and for an empty one. Take a kill that leaves a file of zero bytes: by content alone it looks like a missing record, whereas with QFile::exists it is a file that matches neither `a` nor `b`, and the assertion fails. A kill that leaves no file passes and is counted in `missing`. Both `a` and `b` are accepted, because a late kill may land after the helper's second save.

The listing is checked after every kill as well. The present test looks at it once, when the record exists, so it shows that no extra name appears beside the real one. With no record on disk the group must list nothing, which also shows that an unfinished file is not offered in place of the record. The group itself must still be the single one listed.

Both loops and the measurement have to kill the helper and confirm that it died from the kill, so I move that into killHelper. It requires waitForFinished to succeed and the exit status to be QProcess::CrashExit, the two conditions that the loop asserts today. The only difference is that one assertion with one message now covers both.

At the end the test should prove that the sweep reached both sides: `missing` must be above zero and below the number of kills. Without these bounds, a helper that starts too slowly would let the loop pass while checking nothing. The comment above the test says that a killed save never leaves "no file", which is true only where a record existed before, so it needs the second case added.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,9 @@
 // Kills land from 0 to 30 ms after the helper's first finished save; a save, flushed to disk before its rename,
 // takes about 10 ms, so the kills fall before, inside and after the following saves.
 constexpr int kLongestDelayMs = 30;
+// The first save of a record is killed too, at even steps from the helper's start to twice the time it takes to
+// report that save, so these kills fall before, inside and after it.
+constexpr int kFirstSaveKills = 100;
 
 QByteArray readBytes(const QString& path)
 {
@@ -27,8 +31,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Ends the helper with SIGKILL, which leaves it no chance to finish a write; false when it did not end that way.
+bool killHelper(QProcess& helper)
+{
+    helper.kill();
+    return helper.waitForFinished() && helper.exitStatus() == QProcess::CrashExit;
+}
+
+// The time from the helper's start to the report of its first save; nothing when it does not get that far.
+std::optional<std::chrono::microseconds> timeFirstSave(const QString& rootPath)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(RECORD_SAVE_LOOP_PATH), {rootPath});
+    if (!helper.waitForStarted())
+        return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    if (!helper.waitForReadyRead(10'000))
+        return std::nullopt;
+    const auto taken = std::chrono::steady_clock::now() - started;
+    if (!killHelper(helper))
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken);
+}
+
 // A save killed at any moment leaves the record as it was before that save or as that save wrote it, never a mix,
-// a truncated file or no file.
+// a truncated file or no file. Where there was no record before, it leaves none or a whole one.
 TEST(RecordStoreKill, KilledSavesLeaveTheOldRecordOrTheNew)
 {
     int argc = 1;
@@ -58,9 +85,7 @@
         ASSERT_TRUE(helper.waitForStarted());
         ASSERT_TRUE(helper.waitForReadyRead(10'000)) << "the helper never saved";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        helper.kill(); // SIGKILL: no chance to finish the write
-        ASSERT_TRUE(helper.waitForFinished());
-        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper stopped by itself at kill " << i;
+        ASSERT_TRUE(killHelper(helper)) << "kill " << i << " did not end the helper";
         const QByteArray now = readBytes(path);
         ASSERT_TRUE(now == a || now == b) << "kill " << i << " left " << now.size() << " bytes";
         ++seen[now == a ? 0 : 1];
@@ -70,6 +95,30 @@
     const auto groups = store.listGroups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].records, (std::vector<std::string>{kLoopName})); // no half-written file is listed
+
+    // The first save of a record, with nothing on disk to fall back on.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto firstSave = timeFirstSave(root.path());
+    ASSERT_TRUE(firstSave) << "the helper never saved";
+    int missing = 0;
+    for (int i = 0; i < kFirstSaveKills; ++i) {
+        QFile::remove(path); // there or not, as the last kill left it
+        ASSERT_FALSE(QFile::exists(path));
+        QProcess helper;
+        helper.start(QStringLiteral(RECORD_SAVE_LOOP_PATH), {root.path()});
+        ASSERT_TRUE(helper.waitForStarted());
+        std::this_thread::sleep_for(*firstSave * 2 * i / kFirstSaveKills);
+        ASSERT_TRUE(killHelper(helper)) << "first-save kill " << i << " did not end the helper";
+        const bool there = QFile::exists(path); // an empty file is not a missing one
+        const QByteArray now = readBytes(path);
+        ASSERT_TRUE(!there || now == a || now == b) << "first-save kill " << i << " left " << now.size() << " bytes";
+        missing += there ? 0 : 1;
+        const auto listed = store.listGroups();
+        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_EQ(listed[0].records.size(), there ? 1u : 0u) << "first-save kill " << i;
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, kFirstSaveKills); // kills came on both sides of the first save's end
 }
 
 } // namespace
